The refusal checks for S3 pools promise that nothing is registered, but they prove less than that. They only look for a pool called "bad", and a damaged registry file reads as an empty one. A refused add that dropped or altered a pool registered earlier, or that left broken JSON behind, would therefore still pass. We want every refused `pool add`, and the refused `pool set`, to be shown to leave the registered pools as they were, including when a pool already exists. A registry that has text but is not readable should fail the test.

The weak point is in two helpers that the refusal cases rely on. `expect_refused` receives a finished `Run_Result`, checks the status and the output, and then loops over `pools()` to make sure that no entry is named "bad". That is the whole of its registry check. It answers the question of whether the refused pool was added, but not the question of whether the command left the registry alone.

The second weak point is `pools()` itself. It parses `pools.json` with exceptions off and answers an empty array whenever the result is not an object with a `pools` key. That is convenient for the refusal cases that run before anything is registered, because there may be no file yet. It also means that a file holding garbage is treated in the same way as a file that does not exist.

Here is a concrete case. Suppose a refused add leaves `{"pools": [` in the registry. Under the present lines the parse gives a discarded value, `is_object()` is false, and `pools()` answers an empty array. The loop has nothing to visit, so the helper passes, and a count of 0 pools would pass as well. With the new lines the text is not empty and does not parse to an object with a `pools` array, so `pools()` records a failure that shows the text.

A second case needs a pool that is already registered. Suppose the registry holds one pool named "kept", and a refused add of "bad" rewrites it as `{"pools": []}`. The present loop finds no "bad" and passes, although a registered pool is gone. With the new lines the list before the run holds the "kept" record and the list after it is `[]`, so the comparison fails.

The present comment on the loop says that only a pool named "bad" counts, so that pools registered earlier do not fail the check. The aim is right, but the method is too lenient. Comparing the list with its own state before the run meets the same aim, since earlier pools appear on both sides, and it also notices when one of them changes.

To compare, the helper needs the state from before the command. At present the call is `expect_refused(pool_add(...), ...)`, so the agent has already run by the time the helper starts. I therefore let `expect_refused` take the arguments of the add and run `pool_add` itself, between the two readings. The call sites lose the inner `pool_add` and are otherwise the same, with the same expected status and message.

The alternative is to let `pool_add` store a snapshot in a member that `expect_refused` reads later. That would spare the call sites, but it ties the two helpers together through hidden state, and a second add between the run and the check would quietly replace the snapshot. Taking both readings in one function keeps the order plain to read.

I compare the `dump()` of the parsed list and not the raw bytes of the file. The promise under test is that the registered pools stay as they were, not that the file keeps its whitespace or key order. A refusal that creates a registry with an empty `pools` array is also harmless, and a byte comparison against a missing file would reject it. Comparing strings also gives a readable failure message without depending on how the test library prints a JSON value.

A missing registry must still read as no pools, because the existing cases for bad input and for endpoint refusals end by expecting 0 pools. `read_file` answers an empty text for a file it cannot read, so `pools()` returns the empty array for empty text and applies the strict check to everything else. One limit remains: a zero-length file left by the first refusal looks the same as no file. If a pool was registered before, though, the comparison catches that too, because the list shrinks to nothing.

The silent endpoint case keeps its `Run_Result` only to check `timed_out`. Once the helper owns the run, that check belongs in the helper, where it covers the silent endpoint and every other refused add. It cannot break a case that passes today: `run_program` kills a child that overruns its limit, and a killed child has status -1, which matches neither of the expected statuses 1 and 2. I keep the separate check because it names the reason directly when it fails.

The refused `pool set` in the first test needs the same treatment, since it runs against a registry that does hold a pool. Its comment speaks only of the url staying in place. I take the list just before the second set and compare it after the refusal, so an endpoint that was rejected but stored anyway is noticed. I leave this case outside `expect_refused`, because that helper runs `pool add`, and one call does not justify making it general.

The stronger helper is of limited use if every refusal starts from an empty registry, so a new case is needed. It registers an S3 pool named "kept" and then runs several refused adds beside it. Some are refused by the agent itself with status 2: a wrong url scheme, a missing endpoint and a missing key file. Others depend on what the endpoint answers and give status 1: a bucket that does not exist and a wrong secret. All of these inputs and messages are already expected elsewhere in these tests, so the only new expectation is about the registry.

At the end, the new case looks at the surviving record directly: there is one pool, with its name, url and secret in place. The name check has a further use. The loop in `expect_refused` reads `name` with an empty default, so it would prove nothing if records did not carry that key. Expecting "kept" under `name` pins that assumption down. The existing cases still start from an empty registry, so both starting points are covered.

The loop for "bad" stays, although the comparison mostly implies it. It still gives the clearest message when a refused pool does get in, and it now reads the same list that was compared, so the file is not parsed a third time. The agent needs no change for any of this. It probably writes the registry only after its checks succeed, and in that case the new expectations hold as it stands.

@@ -50,23 +50,35 @@
   std::vector<std::string> s3_args(const std::string& name, const std::string& url, const std::string& keys) {
     return {name, "--url", url, "--endpoint", server_.endpoint(), "--key-file", keys};
   }
-  // With exceptions off, a missing or malformed registry parses to a discarded value, so this
-  // answers an empty array; refusal checks can then run before anything was ever registered.
+  // The registered pools. A missing registry reads as an empty text and counts as no pools, so
+  // refusal checks can run before anything was ever registered. Any other text must be an object
+  // with a "pools" array: a damaged registry fails the test instead of passing for an empty one.
   nlohmann::json pools() {
-    const nlohmann::json reg = nlohmann::json::parse(read_file(state_ + "/pools.json"), nullptr, false);
-    return reg.is_object() && reg.contains("pools") ? reg["pools"] : nlohmann::json::array();
-  }
-  // One line on stderr naming `what`, nothing on stdout, no pool "bad".
-  void expect_refused(const Run_Result& r, int status, const std::string& what) {
+    const std::string text = read_file(state_ + "/pools.json");
+    if (text.empty()) return nlohmann::json::array();
+    const nlohmann::json reg = nlohmann::json::parse(text, nullptr, false);
+    if (reg.is_object() && reg.contains("pools") && reg["pools"].is_array()) return reg["pools"];
+    ADD_FAILURE() << "the registry holds no list of pools: " << text;
+    return nlohmann::json::array();
+  }
+  // Runs pool add with `args` and expects a refusal: one line on stderr naming `what`, nothing on
+  // stdout, and the registered pools as they were before the run, no pool "bad" among them.
+  void expect_refused(const std::vector<std::string>& args, int status, const std::string& what) {
+    const std::string before = pools().dump();
+    const Run_Result r = pool_add(args);
+    // The agent gave up on its own, before run_program's 60 s limit ran out.
+    EXPECT_FALSE(r.timed_out) << what;
     EXPECT_EQ(status, r.status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.err.find(what)) << r.err;
     // Exactly one newline, so the refusal is a single line.
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
     EXPECT_EQ(std::string::npos, r.err.find(SECRET));
-    // Only a pool named "bad" counts, so pools registered earlier by successful adds do not fail
-    // the check.
-    for (const auto& p : pools()) EXPECT_NE("bad", p.value("name", std::string())) << what;
+    // Pools registered earlier by successful adds are in both lists, so they do not fail the check
+    // unless the refused add dropped or changed one of them.
+    const nlohmann::json after = pools();
+    EXPECT_EQ(before, after.dump()) << what;
+    for (const auto& p : after) EXPECT_NE("bad", p.value("name", std::string())) << what;
   }
 
   std::string state_ = tmp_ / "state";
@@ -106,11 +118,13 @@
   ASSERT_EQ(0, r.status) << r.err;
   EXPECT_EQ("pool remote updated (url)\n", r.out);
   // The same set again, now with an endpoint that the expected message says does not answer; the
-  // refusal leaves the url moved by the first set in place.
+  // refusal leaves the whole record as the first set left it, the old endpoint included.
+  const std::string moved = pools().dump();
   set.insert(set.end(), {"--endpoint", "http://127.0.0.1:1"});
   r = run_program(set, {}, 60000);
   EXPECT_EQ(1, r.status);
   EXPECT_NE(std::string::npos, r.err.find("pool set: the endpoint http://127.0.0.1:1 does not answer")) << r.err;
+  EXPECT_EQ(moved, pools().dump());
   r = pool_add({"local", "--url", "file://" + tmp_.path() + "/pool"});
   ASSERT_EQ(0, r.status) << r.err;
   ASSERT_EQ(2u, pools().size());
@@ -124,25 +138,25 @@
 // that go together, the key file's mode and its contents.
 TEST_F(AgentS3Pool, BadInputIsRefusedInOneLineAndNothingIsRegistered) {
   const std::string url = "s3://" + server_.bucket() + "/p";
-  expect_refused(pool_add({"bad", "--url", "ftp://host/x"}), 2, "the url must be file:///");
-  expect_refused(pool_add(s3_args("bad", "s3://Bad_Bucket/p", keys_)), 2, "expected s3://BUCKET/PREFIX");
-  expect_refused(pool_add({"bad", "--url", url, "--key-file", keys_}), 2, "needs --endpoint URL and --key-file");
-  expect_refused(pool_add({"bad", "--url", url, "--endpoint", "127.0.0.1:1", "--key-file", keys_}), 2,
+  expect_refused({"bad", "--url", "ftp://host/x"}, 2, "the url must be file:///");
+  expect_refused(s3_args("bad", "s3://Bad_Bucket/p", keys_), 2, "expected s3://BUCKET/PREFIX");
+  expect_refused({"bad", "--url", url, "--key-file", keys_}, 2, "needs --endpoint URL and --key-file");
+  expect_refused({"bad", "--url", url, "--endpoint", "127.0.0.1:1", "--key-file", keys_}, 2,
                  "the endpoint must be http://");
-  expect_refused(pool_add({"bad", "--url", "file://" + tmp_.path() + "/pool", "--endpoint", server_.endpoint()}), 2,
+  expect_refused({"bad", "--url", "file://" + tmp_.path() + "/pool", "--endpoint", server_.endpoint()}, 2,
                  "are for s3:// pools");
-  expect_refused(pool_add(s3_args("bad", url, tmp_ / "missing.keys")), 2, "cannot open the key file");
+  expect_refused(s3_args("bad", url, tmp_ / "missing.keys"), 2, "cannot open the key file");
   // 0644 lets others read, 0662 lets group and others write, and 0640 lets the group read; each
   // one gets the same refusal.
   for (const mode_t mode : {0644, 0662, 0640}) {
     ASSERT_TRUE(write_keys(tmp_ / "open.keys", read_file(keys_), mode));
-    expect_refused(pool_add(s3_args("bad", url, tmp_ / "open.keys")), 2, "open to other users: chmod 600");
+    expect_refused(s3_args("bad", url, tmp_ / "open.keys"), 2, "open to other users: chmod 600");
   }
   // One line, an empty second line, three lines, a first line with a space in it, and an empty
   // file are all refused.
   for (const char* text : {"S3RVER\n", "S3RVER\n\n", "S3RVER\nsecret\nthird\n", "S3 RVER\nsecret\n", ""}) {
     ASSERT_TRUE(write_keys(tmp_ / "bad.keys", text, 0600));
-    expect_refused(pool_add(s3_args("bad", url, tmp_ / "bad.keys")), 2, "must hold two lines");
+    expect_refused(s3_args("bad", url, tmp_ / "bad.keys"), 2, "must hold two lines");
   }
   EXPECT_EQ(0u, pools().size());
 }
@@ -150,25 +164,50 @@
 // Status 1 is for inputs that pass the local checks but are refused by what the endpoint answers,
 // or by its silence.
 TEST_F(AgentS3Pool, MissingBucketWrongKeysAndASilentEndpointAreRefused) {
-  expect_refused(pool_add(s3_args("bad", "s3://no-such-bucket/p", keys_)), 1, "bucket no-such-bucket does not exist");
+  expect_refused(s3_args("bad", "s3://no-such-bucket/p", keys_), 1, "bucket no-such-bucket does not exist");
   // A wrong access key id with the right secret; the message names the key file.
   ASSERT_TRUE(write_keys(tmp_ / "wrong.keys", std::string("NOT-A-KEY\n") + SECRET + "\n", 0600));
-  expect_refused(pool_add(s3_args("bad", "s3://" + server_.bucket() + "/p", tmp_ / "wrong.keys")), 1,
+  expect_refused(s3_args("bad", "s3://" + server_.bucket() + "/p", tmp_ / "wrong.keys"), 1,
                  "refused the keys of " + tmp_ / "wrong.keys");
   // The right id with a wrong secret; the server's error code appears in the refusal line.
   ASSERT_TRUE(write_keys(tmp_ / "wrong.keys", std::string(S3_Server::ACCESS_KEY_ID) + "\nnot-the-secret\n", 0600));
-  expect_refused(pool_add(s3_args("bad", "s3://" + server_.bucket() + "/p", tmp_ / "wrong.keys")), 1,
-                 "SignatureDoesNotMatch");
+  expect_refused(s3_args("bad", "s3://" + server_.bucket() + "/p", tmp_ / "wrong.keys"), 1, "SignatureDoesNotMatch");
 
   // Listened on, never answered: the check gives up after its time-out.
   const Silent_Endpoint silent;
   ASSERT_TRUE(silent.listening());
-  const Run_Result r = pool_add(
-      {"bad", "--url", "s3://" + server_.bucket() + "/p", "--endpoint", silent.endpoint(), "--key-file", keys_});
-  // The agent gave up on its own, before run_program's 60 s limit ran out.
-  EXPECT_FALSE(r.timed_out);
-  expect_refused(r, 1, "the endpoint " + silent.endpoint() + " does not answer");
+  expect_refused(
+      {"bad", "--url", "s3://" + server_.bucket() + "/p", "--endpoint", silent.endpoint(), "--key-file", keys_}, 1,
+      "the endpoint " + silent.endpoint() + " does not answer");
   EXPECT_EQ(0u, pools().size());
 }
 
+// The refusals above start from an empty registry; here a pool is registered first, and
+// expect_refused checks after each refused add that its record is still the same.
+TEST_F(AgentS3Pool, RefusalsLeaveARegisteredPoolAsItWas) {
+  const std::string kept_url = "s3://" + server_.bucket() + "/kept";
+  std::vector<std::string> args = s3_args("kept", kept_url, keys_);
+  args.insert(args.end(), {"--region", "eu-central-1"});
+  const Run_Result r = pool_add(args);
+  ASSERT_EQ(0, r.status) << r.out << r.err;
+  ASSERT_EQ(1u, pools().size());
+
+  // Refused by the agent itself.
+  const std::string url = "s3://" + server_.bucket() + "/p";
+  expect_refused({"bad", "--url", "ftp://host/x"}, 2, "the url must be file:///");
+  expect_refused({"bad", "--url", url, "--key-file", keys_}, 2, "needs --endpoint URL and --key-file");
+  expect_refused(s3_args("bad", url, tmp_ / "missing.keys"), 2, "cannot open the key file");
+  // Refused for what the endpoint answers.
+  expect_refused(s3_args("bad", "s3://no-such-bucket/p", keys_), 1, "bucket no-such-bucket does not exist");
+  ASSERT_TRUE(write_keys(tmp_ / "wrong.keys", std::string(S3_Server::ACCESS_KEY_ID) + "\nnot-the-secret\n", 0600));
+  expect_refused(s3_args("bad", url, tmp_ / "wrong.keys"), 1, "SignatureDoesNotMatch");
+
+  const nlohmann::json all = pools();
+  ASSERT_EQ(1u, all.size());
+  // expect_refused looks for "bad" under this same key.
+  EXPECT_EQ("kept", all[0].value("name", std::string()));
+  EXPECT_EQ(kept_url, all[0].value("url", std::string()));
+  EXPECT_EQ(SECRET, all[0].value("s3_secret_access_key", std::string()));
+}
+
 }  // namespace
